The main scene's worker tests check the workers file in one situation only: the second worker has joined, so the first two work. A worker that wrongly went by the number of joined workers instead of its own entry would still pass. A first run with no saved file, and a file kept for a different number of workers, are not checked at all. Please cover a first run, a later worker that joined before the ones in front of it, and a file with another worker count. Keep every existing check, including those on the reward worker.

The present test of the workers file plays out one story. An earlier run creates five entries, sets IsAwailable on entry 1 and saves. The world restarts, each worker is initialised with its index, and the test expects IsActive() to equal i < 2 and the touch module's object to be active exactly when i >= 2. The expectation is correct for that file, but it is written as a threshold.

The threshold is the weakness. The available entries in that file are 0 and 1, which are also the first two entries. A PeopleController that looked up its own entry and one that compared its index with the number of available entries would give the same answers for all five workers. The header says that a regular worker's save entry decides whether it works from the start, and the present file cannot tell this rule apart from the wrong one.

A file with a gap separates them. Suppose entry 3 is set instead of entry 1, so the entries read available, not, not, available, not. By its own entry, worker 3 is active and its touch object is off, while worker 1 is inactive and can be tapped. A worker that went by the count of two would have worker 1 active and worker 3 waiting, and both would fail. With the file the test uses now, both rules give workers 0 and 1, so nothing fails.

Two more situations deserve a case because the upgrade manager documents them. CheckForInitData keeps one entry per regular worker, and a changed count starts again with only the first worker available. On a fresh data folder no earlier run of the test has saved anything, so worker 0 alone should work. A file saved with four entries and read for five workers should also come back to worker 0 alone, even if entries 1 and 3 were available in it.

The first-run expectation does not rest on the header comment alone. The present test never sets entry 0 and still expects worker 0 to be active after the restart, so that entry must be available by default. The first-run case states this directly, without a save and a restart in between.

Copying the whole test body three more times would work, but each copy would repeat the wait for the background writer, the restart and the same block of expectations. I prefer to split the story into two fixture steps. RestartAfterJoining plays the earlier run with a given number of entries and a given set of joined workers, then starts the game again. ExpectWorkingFromTheStart initialises everyone and compares them with the set of indices that should work. Each case then reads as the contents of a file and the workers that should result.

A std::set<int> of indices suits the expectation better than a number, because it can express a gap. For each worker the check computes whether its index is in the set, expects IsActive() to match, and expects the touch module's object to be active in the opposite case. The start position check stays as it is. The reward worker's two checks move into the same step, so they now run for every file and no longer for one only.

The lifetime of the upgrade manager needs some care. Init receives it as a plain pointer, and the controller keeps that pointer. If the shared step held the manager in a local variable, the workers would point to a destroyed object as soon as the step returned. Nothing runs a frame after that point today, but a later case could easily add one. I therefore keep it in a fixture member declared after the world. Members are destroyed in reverse order, so the manager still goes before the world does, just as the local one in the test body does now.

The manager of the earlier run stays in its own block. It has to save, the writer thread has to finish, and the handler has to report Ready() before the world restarts. I keep WaitAll() with its comment, since waiting for a number of frames would make the result depend on the thread's timing. After the restart the expectation step builds a new manager from the data handler, so what it sees comes from the saved file.

Start() fills the workers list with push_back, and today the test clears the list by hand between the two runs. If a case forgot that, the first five pointers would refer to objects of an engine that no longer exists. Clearing the list at the top of Start() makes a second call safe for every user of the fixture and changes nothing for a first call, when the list is empty anyway.

Fatal assertions need attention too, because an ASSERT inside a helper leaves only that helper. If the scene failed to start, RestartAfterJoining would go on to save and restart, and the expectations would then use a reward pointer that was never set. The helper returns early when HasFatalFailure() is true, and each of these cases wraps its preparation in ASSERT_NO_FATAL_FAILURE, so a failed start is reported as such and does not end in a crash.

The cases pin down four results: entry 1 gives workers 0 and 1, entry 3 gives workers 0 and 3, a fresh folder gives worker 0, and a four-entry file gives worker 0. In the last case entry 3 is a valid index, since four entries run from 0 to 3. I leave the upgrade levels out, although the header says they survive a changed count, because they do not decide who works and probably belong with the manager's own tests.

@@ -1,7 +1,7 @@
 // The main scene's workers: five regular workers in their joining order and the reward worker,
 // each an orc of the worker template wired to its own modules, standing where the scene puts
 // them; initialised from the workers file, the available ones start working and the others wait
-// for a tap.
+// for a tap. A file kept for another number of workers starts again with the first one alone.
 #include "game/core/GameContent.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/people/module/PathfindingMoveModule.hpp"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     TestWorld world;
     std::vector<PeopleController*> workers;
     PeopleController* reward = nullptr;
+    // The workers keep a plain pointer to it, so it stays until the test ends.
+    std::unique_ptr<PeoplesUpgradeManager> startUpgrades;
 
     void SetUp() override {
         InstallGameContent();
@@ -46,6 +49,7 @@
     }
 
     void Start() {
+        workers.clear();
         Platform::PrefsStore::Install(world.GetEngine(), world.DataDir());
         Platform::LoadSceneFile(world.GetEngine(), Platform::Testing::SourcePath("assets/scenes/main.json"));
         auto* gameManager = world.GetEngine().FindObjectOfType<GameManager>();
@@ -61,6 +65,44 @@
         ASSERT_NE(rewardObject, nullptr);
         reward = rewardObject->GetComponent<PeopleController>();
         ASSERT_NE(reward, nullptr);
+    }
+
+    // An earlier run leaves a workers file of `count` entries in which the given workers have
+    // joined the first one; then the game starts again on that file.
+    void RestartAfterJoining(int count, const std::set<int>& joined) {
+        Start();
+        if (HasFatalFailure()) return;
+        {
+            PeoplesUpgradeManager upgrades(DataLoader::PeoplesDataHandler(), {}, nullptr);
+            upgrades.CheckForInitData(count);
+            for (int index : joined) upgrades.GetPeopleData(index)->IsAwailable = true;
+            upgrades.Save();
+            // The write runs on the writer's thread: wait for it, not for a number of frames.
+            Platform::Data::BackgroundWriter::Current().WaitAll();
+            ASSERT_TRUE(DataLoader::PeoplesDataHandler()->Ready());
+        }
+        world.Restart();
+        Start();
+    }
+
+    // Initialises all workers: exactly the given ones work where they stand, the others wait for
+    // a tap, and the reward worker does neither.
+    void ExpectWorkingFromTheStart(const std::set<int>& working) {
+        startUpgrades = std::make_unique<PeoplesUpgradeManager>(DataLoader::PeoplesDataHandler(),
+                                                                std::vector<UpgradeWorkLink*>{}, nullptr);
+        startUpgrades->CheckForInitData(5);
+        for (size_t i = 0; i < workers.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const bool works = working.count(index) != 0;
+            const glm::vec3 placed = workers[i]->GetTransform().Position();
+            workers[i]->Init(startUpgrades.get(), index, nullptr, nullptr, nullptr);
+            EXPECT_EQ(workers[i]->StartPosition(), placed);
+            EXPECT_EQ(workers[i]->IsActive(), works) << i;
+            EXPECT_EQ(workers[i]->touchModule->GetGameObject().ActiveSelf(), !works) << i;
+        }
+        reward->Init(startUpgrades.get(), nullptr);
+        EXPECT_FALSE(reward->IsActive());
+        EXPECT_FALSE(reward->touchModule->GetGameObject().ActiveSelf());
     }
 };
 
@@ -90,31 +132,21 @@
 }
 
 TEST_F(MainSceneWorkersTest, TheWorkersFileDecidesWhoWorksFromTheStart) {
-    // An earlier run: the second worker joins and the file is written.
-    Start();
-    {
-        PeoplesUpgradeManager upgrades(DataLoader::PeoplesDataHandler(), {}, nullptr);
-        upgrades.CheckForInitData(5);
-        upgrades.GetPeopleData(1)->IsAwailable = true;
-        upgrades.Save();
-        // The write runs on the writer's thread: wait for it, not for a number of frames.
-        Platform::Data::BackgroundWriter::Current().WaitAll();
-        ASSERT_TRUE(DataLoader::PeoplesDataHandler()->Ready());
-    }
-    world.Restart();
-    workers.clear();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterJoining(5, {1}));
+    ExpectWorkingFromTheStart({0, 1});
+}
 
-    PeoplesUpgradeManager upgrades(DataLoader::PeoplesDataHandler(), {}, nullptr);
-    upgrades.CheckForInitData(5);
-    for (size_t i = 0; i < workers.size(); ++i) {
-        const glm::vec3 placed = workers[i]->GetTransform().Position();
-        workers[i]->Init(&upgrades, static_cast<int>(i), nullptr, nullptr, nullptr);
-        EXPECT_EQ(workers[i]->StartPosition(), placed);
-        EXPECT_EQ(workers[i]->IsActive(), i < 2) << i;
-        EXPECT_EQ(workers[i]->touchModule->GetGameObject().ActiveSelf(), i >= 2) << i;
-    }
-    reward->Init(&upgrades, nullptr);
-    EXPECT_FALSE(reward->IsActive());
-    EXPECT_FALSE(reward->touchModule->GetGameObject().ActiveSelf());
+TEST_F(MainSceneWorkersTest, AWorkerGoesByItsOwnEntryNotByHowManyJoined) {
+    ASSERT_NO_FATAL_FAILURE(RestartAfterJoining(5, {3}));
+    ExpectWorkingFromTheStart({0, 3});
 }
+
+TEST_F(MainSceneWorkersTest, OnAFirstRunOnlyTheFirstWorkerWorks) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectWorkingFromTheStart({0});
+}
+
+TEST_F(MainSceneWorkersTest, AFileForAnotherNumberOfWorkersStartsAgainWithTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RestartAfterJoining(4, {1, 3}));
+    ExpectWorkingFromTheStart({0});
+}
